The event tests pin most rules with a single example, so several faults could slip past them. The mouse buttons are only checked held together, and qelMouseY is never checked. At run start, a missing qelOnKeyDown and missing mouse variables other than qelMouseY go untested. Please also cover errors raised in the Timer section and in a function that a form requests, mouse and character events that arrive while the program is paused, and an unavailable instruction that is reached only when a timer event comes. Existing checks should stay as they are, and the interpreter should not change.

The event tests state general rules, but they mostly prove each rule with one example. That leaves room for mistakes in which the interpreter treats the tested example correctly and a close relative of it wrongly. I want to fill in those relatives, using only behaviour that the present checks and the interpreter's declarations already promise.

The mouse test shows the weakness most clearly. It compares Buttons, qelMouseX and Clicks with 3, 7 and 1, and its comment says that the left button counts 1 and the right button 2. The value 3 is the sum of both, so it does not show which button gave which part. If the interpreter stored 2 for the left button and 1 for the right, Buttons would still be 3 and the test would still pass. qelMouseY does not appear in the comparison at all.

I therefore send three more move events, with the left button alone, the right button alone, and neither. A move to 11, 12 with only the left button down must give Buttons 1, qelMouseX 11 and qelMouseY 12. With the two buttons swapped, the same event would give Buttons 2, and the new comparison fails where the sum of 3 could not. The right button alone must give 2 at 13, 14.

The move with neither button must give 0, which shows that a released button does not leave its old value behind. Using different numbers for x and y also means that swapped coordinates cannot pass. Clicks must still be 1 afterwards, because a move is not a press. The check that follows, that the interpreter is back at the Initialise section, now runs after these events as well and should hold for the same reason as before.

The run-start test ends its first part by placing a failure on line 0 of the Keyboard section. That case probably concerns qelOnChar, the second of the two keyboard handlers, so I take away qelOnKeyDown and leave qelOnChar in place. In the Keyboard section that the test session builds, line 0 is the heading, lines 1 and 2 declare the system variables, and lines 3 and 4 are qelOnKeyDown with an empty body. Erasing lines 3 and 4 removes exactly one handler, so the expected message does not depend on the order in which run start looks for them.

The system-variable check has the same shape. Only the absence of qelMouseY is tested, and the message is expected to name it. A loop over kMouseVariables does the same for each mouse variable in turn. With qelMouseX missing, for instance, the message must read "Can't find the QEL system variable qelMouseX." The test session declares these variables from the same table, directly after the heading, so a line counter that starts at 1 finds each declaration without repeating the names in the test.

In that loop I remove both the declaration line and the variable record, as the qelMouseY case appears to do. Each round uses its own Session, so one missing variable cannot affect the next, and SCOPED_TRACE names the variable when a round fails. I keep the qelMouseY case, although the loop covers that variable again, because its Mouse section is cut short and so differs from the complete sections that the loop uses. I do not extend the loop to the keyboard variables, since the present checks say nothing about how their absence is reported.

Errors raised by events are currently pinned for the Mouse section, where the failing line must be a Let. The Timer section and functions requested by a form enter the interpreter through timerEvent and formRequest, which are separate entry points. An error there should end the run in the same way, with one message and the right place recorded. I use a Let that divides by a string literal, because it fails only when it is executed and so lets the run start cleanly.

The expected places follow from how the programs are built. The Timer section has its heading at line 0, so its Let is line 1. In Initialise, the declaration of Count is line 1, DeclareFunction is line 2 and the failing Let is line 3. The two cases need separate runs, because the first error ends the run, so a small lambda prepares the same program for the fixture and for a second session.

For pauses, I want the mouse and characters covered too. A new test stops in Initialise, sends a character and a left button press from the pause action, and then continues. Chars and Clicks must both be 0 when start returns, and the only message must be the one for Stop. The same two events sent afterwards must bring both counters to 1. Without that second half, a handler that never ran for some other reason would look exactly like a dropped event.

I give this its own test because the existing pause test probably depends on exact line positions in Initialise, and two further declarations there would shift them. A separate program also keeps the expected message list down to one entry.

The last case is the unavailable instruction. The present check has it fail at line 2 of Initialise, which happens during the start itself. The same line in the Timer section should not prevent the run from starting. I check that Ran is 1, that the run is active and that no error has been shown. After one timer event, the run must have ended with "DisplayVarsInListCtrl is not available yet." at line 1 of the Timer section. The case reuses the table named withoutIt, so both halves replace the same dispatch entry.

Three of these cases need the same final check: the run is no longer active, exactly one error was shown, and it is placed at a given section and line. I put that into a free function, expectEndedAt, in an unnamed namespace, taking a Session. A method on a new fixture class would serve the extra sessions less simply than the fixture's own run, and it would mean replacing the Events alias. The shared fixture header is not the right place either, since only this file needs the function so far.

The comment at the top lists what the tests cover, so it has to mention the Timer section and form functions next to handlers. Some expectations, such as the mouse being dropped during a pause, rest on the rule that the tests already state for paused programs and not on the interpreter's own event code, so that code is probably worth reading alongside them. If one of these checks failed, it would point to a real difference between two event kinds that are meant to behave alike.

@@ -5,7 +5,8 @@
  * feeds events through in while host records pumps, pauses and messages. The tests cover mouse
  * events, characters dropped during a running KeyDown handler, and the run-start checks for
  * handlers and system variables. They also cover the paint notice, errors raised inside a handler,
- * events and form requests while paused, and a line type whose dispatch entry is unavailable.
+ * the Timer section or a function a form requests, events and form requests while paused, and a
+ * line type whose dispatch entry is unavailable, met at the start or only when an event comes.
  */
 #include "support/run_fixture.h"
 
@@ -13,6 +14,18 @@
 using namespace qel::test;
 
 using Events = RunFixture;
+
+namespace {
+
+// The run has ended with this one error, placed at that line of that section.
+void expectEndedAt(const Session& run, uint32_t section, int line, std::string_view message)
+{
+    EXPECT_FALSE(run.in->isRunning());
+    EXPECT_EQ(run.errors(), std::vector<std::string>{runErrorText(message)});
+    EXPECT_EQ(run.failedAt(), (std::pair<uint32_t, int>{section, line}));
+}
+
+} // namespace
 
 // Keys and characters reach their handlers through the run-time window's tests; here the mouse.
 TEST_F(Events, HandlersReceiveTheMouse)
@@ -38,6 +51,15 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
     // Buttons: left 1, right 2.
     EXPECT_EQ((std::vector{number("Buttons"), number("qelMouseX"), number("Clicks")}), (std::vector{3.0f, 7.0f, 1.0f}));
+    // The sum of both buttons cannot tell one from the other, so each is held alone, then neither.
+    const auto moved = [this] { return std::vector{number("Buttons"), number("qelMouseX"), number("qelMouseY")}; };
+    in->mouseEvent(5, 11, 12, true, false);
+    EXPECT_EQ(moved(), (std::vector{1.0f, 11.0f, 12.0f}));
+    in->mouseEvent(5, 13, 14, false, true);
+    EXPECT_EQ(moved(), (std::vector{2.0f, 13.0f, 14.0f}));
+    in->mouseEvent(5, 15, 16, false, false);
+    EXPECT_EQ(moved(), (std::vector{0.0f, 15.0f, 16.0f}));
+    EXPECT_EQ(number("Clicks"), 1.0f); // moves are not clicks
     // Handlers hand control back, so after the events the interpreter is again at the Initialise
     // section.
     EXPECT_EQ(in->currentSection(), kInitialise);
@@ -80,6 +102,16 @@
     EXPECT_EQ(number("Ran"), 0.0f);
     EXPECT_EQ(failedAt(), (std::pair<uint32_t, int>{kKeyboard, 0}));
 
+    // The other keyboard handler: qelOnKeyDown goes and qelOnChar stays.
+    Session keyless;
+    keyless.handlers();
+    auto& keyboardLines = keyless.program.sections[kKeyboard].lines;
+    // After the heading and two variables: qelOnKeyDown's DeclareFunction and EndFunction.
+    keyboardLines.erase(keyboardLines.begin() + 3, keyboardLines.begin() + 5);
+    keyless.start();
+    EXPECT_EQ(keyless.errors(), std::vector<std::string>{runErrorText("qelOnKeyDown handler function missing.")});
+    EXPECT_EQ(keyless.failedAt(), (std::pair<uint32_t, int>{kKeyboard, 0}));
+
     // A separate session isolates the system-variable check: removing qelMouseY makes run start
     // name that variable.
     Session mouseless;
@@ -89,6 +121,21 @@
     mouseless.start();
     EXPECT_EQ(mouseless.errors(),
               std::vector<std::string>{runErrorText("Can't find the QEL system variable qelMouseY.")});
+
+    // Each mouse variable in turn, with the rest of the Mouse section complete.
+    int declaration = 1; // the variables are declared in this order, after the heading
+    for (const SystemVariable& v : kMouseVariables) {
+        const std::string name(v.name);
+        SCOPED_TRACE(name);
+        Session without;
+        without.handlers();
+        auto& mouseLines = without.program.sections[kMouse].lines;
+        mouseLines.erase(mouseLines.begin() + declaration++);
+        without.variables.removeVariable(name);
+        without.start();
+        EXPECT_EQ(without.errors(),
+                  std::vector<std::string>{runErrorText("Can't find the QEL system variable " + name + ".")});
+    }
 }
 
 TEST_F(Events, PaintTimerAndErrorsInHandlers)
@@ -108,6 +155,32 @@
     EXPECT_EQ(errors()[0], runErrorText("Expecting numeric value but found string literal - text"));
     EXPECT_EQ(failedAt().first, kMouse);
     EXPECT_EQ(program.sections[kMouse].lines[failedAt().second].type, kLet);
+}
+
+TEST_F(Events, ErrorsInTheTimerAndInFormFunctionsEndTheRun)
+{
+    // Both failing lines are reached only through an event, so the run itself starts cleanly.
+    const auto prepare = [](Session& run) {
+        const auto failing = letFields("Count", "Count", "/", "\"text\"");
+        run.handlers();
+        run.build.add("DeclareVariable", variableFields("Integer", "Count", "0"))
+            .add("DeclareFunction", functionFields("OnButton"))
+            .add("Let", failing)
+            .add("EndFunction");
+        run.build.section(kTimer).add("Let", failing);
+        run.start();
+        EXPECT_TRUE(run.in->isRunning());
+    };
+    const std::string message = "Expecting numeric value but found string literal - text";
+    prepare(*this);
+    in->timerEvent();
+    expectEndedAt(*this, kTimer, 1, message);
+
+    // The first error ended its run, so the form's function gets a run of its own.
+    Session form;
+    prepare(form);
+    form.in->formRequest("OnButton");
+    expectEndedAt(form, kInitialise, 3, message);
 }
 
 TEST_F(Events, PausedProgramsDropEventsAndFormRequestsRunFunctions)
@@ -148,6 +221,30 @@
     EXPECT_EQ(host.texts().back(), "Unable to find the function requested by the form:Missing");
 }
 
+TEST_F(Events, PausedProgramsDropTheMouseAndCharacters)
+{
+    handlers({
+        {"qelOnChar", [](ProgramBuilder& b) { b.add("Let", letFields("Chars", "Chars", "+", "1")); }},
+        {"qelOnLeftButtonDown", [](ProgramBuilder& b) { b.add("Let", letFields("Clicks", "Clicks", "+", "1")); }},
+    });
+    build.add("DeclareVariable", variableFields("Integer", "Chars", "0"))
+        .add("DeclareVariable", variableFields("Integer", "Clicks", "0"))
+        .add("Stop");
+    host.whenPaused = {[](Interpreter& in) {
+        in.charEvent('k');
+        in.mouseEvent(1, 7, 8, true, false);
+        in.continueRun();
+    }};
+    start();
+    EXPECT_EQ((std::vector{number("Chars"), number("Clicks")}), (std::vector{0.0f, 0.0f}));
+    // The events are dropped without a word: the only message is the one for Stop.
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"\"Stop\" instruction found"}));
+    // The same events reach their handlers once the program has gone on.
+    in->charEvent('k');
+    in->mouseEvent(1, 7, 8, true, false);
+    EXPECT_EQ((std::vector{number("Chars"), number("Clicks")}), (std::vector{1.0f, 1.0f}));
+}
+
 TEST_F(Events, AnInstructionWithoutAHandlerFailsClearly)
 {
     handlers();
@@ -161,4 +258,16 @@
     make(withoutIt).startRun();
     EXPECT_EQ(errors(), std::vector<std::string>{runErrorText("DisplayVarsInListCtrl is not available yet.")});
     EXPECT_EQ(failedAt(), (std::pair<uint32_t, int>{kInitialise, 2}));
-}
+
+    // In the Timer section the same line lets the run start and fails only when a tick reaches it.
+    Session timed;
+    timed.handlers();
+    timed.build.add("DeclareVariable", variableFields("Integer", "Ran", "0")).add("Let", letFields("Ran", "1"));
+    timed.program.sections[kTimer].lines.push_back({kDisplayVarsInListCtrl, "DisplayVarsInListCtrl", ParamBlock()});
+    timed.make(withoutIt).startRun();
+    EXPECT_EQ(timed.number("Ran"), 1.0f);
+    EXPECT_TRUE(timed.in->isRunning());
+    EXPECT_TRUE(timed.errors().empty());
+    timed.in->timerEvent();
+    expectEndedAt(timed, kTimer, 1, "DisplayVarsInListCtrl is not available yet.");
+}
